The count, path and BuildVibrato queries treat one voice folder as several when its text ends differently. "/voices/alto/", "/voices/alto//" and "/voices/alto/." all name the same directory, yet each gets its own cache entry, so the same kliv.dat is opened and indexed again and stays open until the cache is cleared or destroyed. Please let these queries accept a folder that ends in repeated "/" or in "." components, and answer from the one entry for that directory. Folders that already end in a single separator or in none must keep their present key, and an empty folder must still fail.

The cache key is the folder's text, and FindEntry compares it with ==. Before the key reaches Open, the queries only make sure that it ends in a separator: GetQueryFolder does this for KlivLabelQuery, and FolderWithSeparator does it for the KlivSideQuery that DescribeLabels receives. That makes "/voices/alto" and "/voices/alto/" one entry, but any other ending of the same directory passes through as it came.

Take "/voices/alto//". EndsWithSeparator is true for it, so GetQueryFolder copies it unchanged, and FindEntry does not match it against an entry stored as "/voices/alto/". Take "/voices/alto/." as well: it ends in a dot, so a separator is appended and the key becomes "/voices/alto/./", which is a third text. The file system resolves all three to one directory, so each query succeeds, and nothing tells the caller that the database has been read again. Each CDBKLIV keeps its file open for as long as it lives, so the cost is an extra file handle and an extra label tree per spelling, as well as the repeated read.

The natural place to settle this is where the two helpers build the key. I want one function, TrimFolderEnd, that shortens the ending, with both helpers calling it before they append the separator. If only one helper did it, a count query and a BuildVibrato query for the same text could land on different entries. Making FindEntry compare more loosely would also work, but Open is documented to use its key exactly as given, and the stored folder would then depend on which spelling arrived first. I leave Open and FindEntry alone and only correct the comment in FindEntry that describes what callers do.

TrimFolderEnd works on a std::string_view and only removes characters from the end. This matters because GetQueryFolder must not allocate: label lookups run in render calls. It rules out building a std::filesystem::path and normalising it, which would allocate and would also fold ".." components. Folding ".." as text can name a different directory when a symbolic link is involved, so a folder ending in ".." keeps its text and just gets its separator as before.

The loop has two cases. When the text ends in "//" or "/.", the last character goes; when it ends in "/./", the last two go. Under the new lines "/voices/alto//" becomes "/voices/alto/" in one step, and "/voices/alto/." becomes "/voices/alto/" in one step too. Mixed endings such as "/voices/alto/.//" take two steps, first to "/voices/alto/./" and then to "/voices/alto/". Every step leaves at least the separator that came first, so "//" becomes "/" and a non-empty folder never turns into an empty one. An empty folder skips the loop, and GetQueryFolder still returns false for it.

Some endings need care because they look similar. A directory called ".hidden" is untouched, since the dot is not the last component by itself. "." alone has no separator before it, so it still becomes "./". A backslash is accepted by EndsWithSeparator, but here the file system treats it as an ordinary character, so dropping one could name another directory. I therefore compare with kPathSeparator only, and a folder ending in two backslashes keeps both.

The output buffer needs no change. The trimmed text is never longer than the 256 characters of the query's folder, and kQueryFolderRoom already has room for one more separator and the terminator.

Tests should call GetQueryFolder with "/voices/alto", "/voices/alto/", "/voices/alto//", "/voices/alto/." and "/voices/alto/./" and expect "/voices/alto/" each time, then check that "/", "./", "/voices/.." and a double backslash ending behave as described. One more test should run GetLabelCount and BuildVibrato on a real database with different endings and expect Entries() to hold a single entry. That last test is the one that would catch the two helpers drifting apart.

@@ -49,8 +49,29 @@
   }
 }
 
+// The folder without what its end repeats: further "/" after the first one and "." components, so that
+// "alto//", "alto/." and "alto/./" all give "alto/". Nothing is allocated. At least one character of a
+// folder that is not empty stays ("//" gives "/"). A "\" is left alone: to the file system it is part of
+// a name. So is "..", which cannot be resolved from the text when the folder is a link.
+std::string_view TrimFolderEnd(std::string_view folder) {
+  constexpr char kSeparator = tkz::platform::kPathSeparator;
+  while (folder.size() >= 2) {
+    const size_t size = folder.size();
+    const char last = folder[size - 1];
+    const char before = folder[size - 2];
+    if (before == kSeparator && (last == kSeparator || last == '.')) {
+      folder.remove_suffix(1);  // "//" or "/."
+    } else if (size >= 3 && folder[size - 3] == kSeparator && before == '.' && last == kSeparator) {
+      folder.remove_suffix(2);  // "/./"
+    } else {
+      break;
+    }
+  }
+  return folder;
+}
+
 std::string FolderWithSeparator(const char* folder, size_t capacity) {
-  std::string text(folder, strnlen(folder, capacity));
+  std::string text(TrimFolderEnd(std::string_view(folder, strnlen(folder, capacity))));
   tkz::platform::AppendSeparator(text);
   return text;
 }
@@ -98,8 +119,8 @@
 // ---- opening --------------------------------------------------------------------------------------
 
 int KLIVDatabaseCache::FindEntry(const std::vector<std::unique_ptr<Entry>>& entries, std::string_view folder) {
-  // This is an exact text compare, so "alto" and "alto" with a trailing separator would be two
-  // entries. Callers add the separator before calling Open.
+  // This is an exact text compare, so "alto", "alto/" and "alto//" would be three entries. The
+  // queries bring the folder's end to a single separator before calling Open.
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i]->folder == folder) return static_cast<int>(i);
   }
@@ -241,7 +262,8 @@
 
 int KLIVDatabaseCache::DescribeLabels(KLIVDatabaseCache* cache, const KlivSideQuery* query, KlivLabelInfoList* out) {
   if (cache == nullptr || query == nullptr || out == nullptr || !IsSide(query->side)) return -1;
-  // The same folder with or without its trailing separator names one entry.
+  // The same folder names one entry with or without its trailing separator, and also when it ends in
+  // several of them or in "." components. GetQueryFolder gives the same key for the other queries.
   const std::string folder = FolderWithSeparator(query->folder, sizeof query->folder);
   if (folder.empty()) return -1;
   const int index = Open(cache, folder.c_str());
@@ -302,12 +324,15 @@
 }
 
 bool GetQueryFolder(const KlivLabelQuery& query, char (&out)[kQueryFolderRoom]) {
-  const size_t length = strnlen(query.folder, sizeof query.folder);
-  std::memcpy(out, query.folder, length);
-  size_t end = length;
-  // For example, "voices/alto" becomes "voices/alto" plus the platform separator, while a folder
-  // that already ends in one is copied unchanged. An empty folder returns false.
-  if (length > 0 && !tkz::platform::EndsWithSeparator(std::string_view(query.folder, length))) {
+  // The trimmed folder is never longer than the query's, so it fits with a separator and terminator.
+  const std::string_view folder =
+      TrimFolderEnd(std::string_view(query.folder, strnlen(query.folder, sizeof query.folder)));
+  std::memcpy(out, folder.data(), folder.size());
+  size_t end = folder.size();
+  // For example, "voices/alto" becomes "voices/alto" plus the platform separator, and so do
+  // "voices/alto//" and "voices/alto/.", while a folder that already ends in a single one is copied
+  // unchanged. An empty folder returns false.
+  if (!folder.empty() && !tkz::platform::EndsWithSeparator(folder)) {
     out[end++] = tkz::platform::kPathSeparator;
   }
   out[end] = '\0';
